When a movie picture comes due while the off-screen frame surface cannot be locked, the stream treats the frame as current although nothing was converted into it. The same happens when the frame is asked for after pictures went straight to the screen and that catch-up conversion does not succeed. In both cases GetFrameSurface goes on handing out an older picture until another one comes due. A picture that did not reach the frame should stay owed to it, so that a later GetFrameSurface call can still deliver it. What Update and Redraw return, and what rendered reports, should stay the same.

The stream keeps one piece of bookkeeping about its frame surface, m_frameStale, and GetFrameSurface relies on it completely. If the flag is raised, the current picture is converted into m_frame before the surface is returned. If it is down, m_frame is returned as it is. So the flag has to mean exactly one thing: the current picture is not in the frame. Two places set it without checking that.

The first is Update. On kNewFrame it assigns screen != nullptr to m_frameStale, so the flag records where the picture was meant to go, not whether it arrived. With a screen surface that is right, because the frame was bypassed. Without one, the target is m_frame, and the code assumes the conversion took place. Yet a few lines earlier the same function allows for a failed GetDC: it passes Advance an empty view so that the movie still moves on. The player then chooses a picture and answers kNewFrame, and nothing is written anywhere.

The second is GetFrameSurface itself. It enters the catch-up branch, tries GetDC on m_frame, and converts only if that succeeds. It then sets m_frameStale to false whatever happened, and it ignores the answer of ConvertCurrent as well. One failed attempt is therefore enough to forget that the frame is behind.

Take a movie that is played into the frame, with picture 1 already there. Picture 2 comes due, and m_frame.GetDC answers 1. Today locked is false, Advance gets an empty view and returns kNewFrame, and m_frameStale becomes false because screen is null. The next GetFrameSurface skips the branch and returns picture 1, even if the surface can be locked again by then. With the new condition, hasPixels is false, so m_frameStale becomes true, and that same GetFrameSurface call locks the frame and converts picture 2.

The other example starts on the screen path. A call such as Update(&back, 800, 600, &rendered) brings picture 5 to the screen and raises the flag, which is correct today and stays so. Then GetFrameSurface is called and GetDC on the frame fails. Today the flag drops, and a second call returns whatever the frame held before picture 5. With the change, the first call still returns the old contents, since it has nothing better to give, but the flag stays raised and the second call converts picture 5.

The rule I want is that only a successful conversion lowers the flag. In Update this means the flag is raised when the picture went to a screen or when the target had no pixels. In GetFrameSurface it means the flag takes the negated outcome of the lock and of ConvertCurrent together. No new member is needed, because the existing flag can already express this. It was only being given the wrong value.

All three functions that convert need to know whether the surface was locked, and each pairs GetDC with ReleaseDC by hand. I prefer to put that pair into a small local class, SurfaceContext, which takes the context in its constructor, gives it back in its destructor and answers IsHeld. Its view is reset to an empty one when GetDC fails, so Update no longer needs its own choice between the real view and an empty one. Redraw becomes a single expression, and GetFrameSurface can assign the flag from one condition without an early exit that could skip ReleaseDC.

A smaller correction would be to patch the two assignments and leave the locking as it is. That would work, but the lock result would still be handled in three slightly different ways. I also considered retrying inside Update when no new picture is due and the frame is stale. I decide against it, because the flag is also raised by ordinary screen playback. Such a retry would convert pictures into the frame that nobody has asked for, and it would make the meaning of rendered unclear.

The lifetime of the context matters in two spots. In GetFrameSurface it is declared inside the if block, so it is released before the pointer is returned and the caller can lock the surface itself. In Update I give it a block of its own that ends before the result is examined, which keeps the surface held only around the call to Advance, as today. One detail differs: for a screen, ReleaseDC now gets the view as GetDC filled it, where Update used to pass the one reduced by TopLeft. Redraw already passes the full view, so this is probably harmless.

ConvertCurrent answers false when there is no picture yet. If the flag is raised at such a moment, possibly after a seek, it now stays raised, and each GetFrameSurface call makes another attempt until there is a picture. That costs one lock and one refused conversion per call, and the frame contents do not change because of it. I accept this, since the alternative is to guess which failures are final, and guessing wrong brings the stale frame back.

The values that callers get from Update and Redraw do not move. rendered is still true only if a new picture was due and the target was locked with pixels in its view, because hasPixels is the same condition as locked && view. The return value of Update still depends only on the player's result. Redraw still answers false without a screen or without a context, and otherwise passes on what ConvertCurrent says. The movie task uses both Redraw and GetFrameSurface, so it needs no adjustment. The only difference it can meet is a frame that recovers after a failed lock.

The comment at the top of the file says that only the screen path leaves the frame behind. That becomes incomplete, so I reword it to name both causes and to say when the flag falls. The comment in Update about advancing with an empty view remains true, and I add that the flag makes up for the missed conversion.

A test should pin down both failures. It needs a frame surface whose drawing context can be refused and then granted, probably through a DirectDraw object that hands out such a surface, and a clock set through SetClock. The first case lets a second picture come due while the context is refused, checks that Update returns 1 with rendered false, then grants the context and compares the frame with the second picture. The second case updates into a screen surface, has GetFrameSurface fail once, and checks that the next call delivers the screen's picture. A third check should confirm that normal playback into the frame leaves nothing to catch up.

@@ -2,8 +2,10 @@
  * Plays one movie by driving the platform player and giving it pixel views to convert pictures
  * into. Open has to succeed before Update will do anything; Play then starts from the beginning,
  * and Update is called again and again until it returns 0. A picture goes either into the
- * off-screen frame or straight into a screen surface. The second way leaves the frame behind, so a
- * stale flag is raised and GetFrameSurface catches up only when the frame is asked for.
+ * off-screen frame or straight into a screen surface. The frame falls behind when a picture goes to
+ * the screen, and also when the frame cannot be locked for a picture of its own. A stale flag is
+ * then raised, and GetFrameSurface catches up only when the frame is asked for. The flag falls once
+ * a picture has really been converted into the frame, not when that was merely tried.
  */
 #include "game/presentation/movie/CDxShowStream.h"
 
@@ -55,6 +57,33 @@
     return part;
 }
 
+// A surface's drawing context, given back at the end of the scope. When the surface gives none,
+// IsHeld is false and the view is empty, so nothing can be converted into it.
+class SurfaceContext {
+public:
+    explicit SurfaceContext(CDirectDrawSurface& surface) : m_surface(surface)
+    {
+        m_held = m_surface.GetDC(&m_view) == 0;
+        if (!m_held)
+            m_view = platform::PixelView{};
+    }
+    ~SurfaceContext()
+    {
+        if (m_held)
+            m_surface.ReleaseDC(m_view);
+    }
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    platform::PixelView GetView() const { return m_view; }
+
+private:
+    CDirectDrawSurface& m_surface;
+    platform::PixelView m_view;
+    bool m_held = false;
+};
+
 }  // namespace
 
 int CDxShowStream::Update(CDirectDrawSurface* screen, int w, int h, bool* rendered)
@@ -63,20 +92,24 @@
         *rendered = false;
     if (!m_player.IsOpen())
         return 0;
-    CDirectDrawSurface* to = screen ? screen : &m_frame;
-    platform::PixelView view;
-    const bool locked = to->GetDC(&view) == 0;
-    if (screen)
-        view = TopLeft(view, w, h);
-    // The player is advanced even when the surface could not be locked. It then gets an empty
-    // view, so the movie still moves on and its end is still noticed.
-    const int result = m_player.Advance(locked ? view : platform::PixelView{});
-    if (locked)
-        to->ReleaseDC(view);
+    int result = platform::MoviePlayer::kNoNewFrame;
+    bool hasPixels = false;
+    {
+        const SurfaceContext context(screen ? *screen : m_frame);
+        platform::PixelView view = context.GetView();
+        if (screen)
+            view = TopLeft(view, w, h);
+        hasPixels = context.IsHeld() && view;
+        // The player is advanced even when the surface could not be locked. It then gets an empty
+        // view, so the movie still moves on and its end is still noticed. The picture it chooses
+        // that way is converted nowhere, which the stale flag below makes up for.
+        result = m_player.Advance(view);
+    }
     if (result == platform::MoviePlayer::kNewFrame) {
-        m_frameStale = screen != nullptr;
+        // The frame has the new picture only if it was the target and had pixels to take it.
+        m_frameStale = screen != nullptr || !hasPixels;
         if (rendered)
-            *rendered = locked && view;
+            *rendered = hasPixels;
     }
     if (result == platform::MoviePlayer::kFailed) {
         EngineLog().Printf("CDxShowStream::Update %s", m_player.GetError().c_str());
@@ -89,23 +122,19 @@
 
 bool CDxShowStream::Redraw(CDirectDrawSurface* screen, int w, int h)
 {
-    platform::PixelView view;
-    if (!screen || screen->GetDC(&view) != 0)
+    if (!screen)
         return false;
-    const bool done = m_player.ConvertCurrent(TopLeft(view, w, h));
-    screen->ReleaseDC(view);
-    return done;
+    const SurfaceContext context(*screen);
+    return context.IsHeld() && m_player.ConvertCurrent(TopLeft(context.GetView(), w, h));
 }
 
 CDirectDrawSurface* CDxShowStream::GetFrameSurface()
 {
     if (m_frameStale) {
-        platform::PixelView view;
-        if (m_frame.GetDC(&view) == 0) {
-            m_player.ConvertCurrent(view);
-            m_frame.ReleaseDC(view);
-        }
-        m_frameStale = false;
+        // A frame that cannot be locked, or a conversion that is refused, leaves the flag raised,
+        // so the next call tries again.
+        const SurfaceContext context(m_frame);
+        m_frameStale = !context.IsHeld() || !m_player.ConvertCurrent(context.GetView());
     }
     return &m_frame;
 }
